The anchor's tests leave several everyday paths unproven. Picking a suggestion with the mouse, moving the focus to another field, typing blanks around a word, typing on while the list is open and typing again after Escape could each break without a test failing. The pause before a query is not checked just short of its end, nor are the placement of a partly filled list above the field and highlighting for a match in the middle, a repeated match or an empty query. Please cover these behaviours as they work today, keeping the existing checks.

The fixture puts a single QLineEdit into the window, gives it the focus and hangs the anchor on it. That is enough for typing and for Escape, but it rules out one whole way of using the form. There is no second widget that could take the focus, so no case can show what happens when the user moves to the next field. I know from the class's own description that leaving the field is meant to close the list, just as Escape does, so this is a promise that nothing checks.

The second gap is the mouse. The class promises that a click puts a suggestion into the field, yet the picking that the tests do goes through a direct call to the anchor's select(). If the connection between the list view and that function were lost, users could no longer pick anything and the tests would still pass. This is the most valuable addition, because clicking is what a person actually does with the list.

For the focus I add a second line edit, other, to the fixture. A local widget in one test would also work, but it would have to be created after the window is shown, and it would then need its own show(). In the constructor it is shown together with the window. It sits at x 340 with a width of 200, inside the 600 wide window. The field spans x 20 to 320, and the geometry checks give the list that same span, so the new widget never lies under the list.

The comment about the active window names only the Escape case as depending on it. Once other cases read or move the focus, that wording is too narrow. An inactive window would not deliver the focus change that the leaving case needs, so the comment now speaks of the cases that read or move the focus. The order of show(), setFocus() and setActiveWindow() stays as it is, and the anchored field still starts with the focus.

The pause check can be sharper at little cost. Today the text "Sta" is followed by advance(150) and then by the comparison of asked with that one text. A wait of 120 ms would pass too, since the earlier gaps are 100 ms each and 120 lies between 100 and 150. I split the step into 149 and 1. With a correct wait of 150, asked is empty after the first step and holds "Sta" after the second. With a wait of 120, the query goes out during the first step and the new check fails.

Blanks get a case of their own. The field receives "  su ", the stored answer sits under "su", and after the pause asked must hold exactly "su". If the query were passed on untrimmed, the lookup in answers would find nothing, so both the comparison and the open list would fail. I also check that the field still holds "  su ", because trimming is meant for the query and must not rewrite what the user is typing.

The click case goes through the list's own viewport. I take the index of row 1, assert that it shows "Stadium Bar", and click the centre of its visualRect(). Asserting the row's text first matters, because an invalid index would produce a meaningless rectangle, and the click would then land somewhere arbitrary. I choose the second row rather than the first, so that an implementation which always picks the first suggestion would be caught.

After the click the outcome should match a direct pick: the text is "Stadium Bar", the cursor stands at 11, which is the length of that text, the owner has been told once, and the list is closed. I also check that the field keeps the focus, which a keyboard user relies on to carry on typing. Advancing 500 ms afterwards and finding one query in asked shows that putting the picked text into the field does not set off another lookup.

The Escape case currently checks that the list is closed and the focus stays. I add that the field still holds "su" and that selected is empty, since a dismissal must not count as a pick. A separate case then types "sub" after Escape and expects the list back with "Subway". Escape closes the list at hand and the class asks again after the next pause in typing, so a permanent silence after one Escape would be a defect.

Leaving the field gets the same treatment with a different trigger. The case types "su", waits for the list, moves the focus to other and expects the list closed, other focused, the text unchanged and no pick noted. I check that other really has the focus, because otherwise a failed focus change could be mistaken for a fault in the anchor. I check directly after setFocus() without advancing the clock, since the close is probably driven by the focus event itself.

Typing on while the list is open needs two checks. Going from "su" to "sub" must replace the two suggestions with just "Subway", and asked must then hold both queries in order. Going to a text without suggestions must close the list instead of leaving old entries on screen. I run that second check with "sux" and with an empty field, each in a fresh Form. I do not check whether the empty text is sent as a query, because the class does not promise either answer and the user cannot see the difference.

For placement, the neighbouring case covers seven rows, where the height stops at 220. A list of three rows above the field exercises the part below that limit. Three rows of 44 make 132, and with the field at 300 and a gap of 6 the top lands at 162. An implementation that always reserved the full height above the field would satisfy the seven-row check, but it would fail here.

Highlighting has a documented contract that the present expectations only partly reach. A query of "rise" against "Sunrise Bakery" should give "Sun" plain, "rise" matched and " Bakery" plain. For "Banana Bar" with "ba", the first "Ba" is matched and "nana Bar" stays one plain run, although "Bar" would match as well. An empty query must return the whole suggestion as one plain run. That is worth fixing in a test because a naive search for an empty string succeeds at position 0.

I considered holding answers back so that they arrive after the text has moved on. That would need a callback that suspends, whereas this fixture answers within advance() by design, and what should happen to a late answer is not spelled out in the class's contract. I therefore stay with promises that are stated or follow directly from existing checks. The only doubt I would settle by running the cases is the synthetic click, which depends on the list view laying out its rows before visualRect() is read. Qt does that layout on demand, so I expect no extra event processing to be necessary.

@@ -24,10 +24,13 @@
         window.resize(600, 600);
         field = new QLineEdit(&window);
         field->setGeometry(20, fieldTop, 300, 36);
+        // Beside the field and clear of the list, so that a case can move the focus away.
+        other = new QLineEdit(&window);
+        other->setGeometry(340, fieldTop, 200, 36);
         window.show();
         field->setFocus();
-        // hasFocus() is true only inside the active window, so the Escape case depends on this as
-        // well as on setFocus().
+        // hasFocus() is true only inside the active window, so the cases that read or move the
+        // focus depend on this as well as on setFocus().
         QApplication::setActiveWindow(&window);
         anchor = new EntrySuggestionAnchor(
             field,
@@ -47,6 +50,7 @@
     FakeClock clock;
     QWidget window;
     QLineEdit* field;
+    QLineEdit* other;
     EntrySuggestionAnchor* anchor;
     QHash<QString, QStringList> answers;
     QStringList asked;
@@ -64,7 +68,9 @@
     form.type(QStringLiteral("St"));
     form.clock.advance(100);
     form.type(QStringLiteral("Sta"));
-    form.clock.advance(150);
+    form.clock.advance(149);
+    EXPECT_TRUE(form.asked.isEmpty());  // one short of the pause
+    form.clock.advance(1);
     EXPECT_EQ(form.asked, QStringList{QStringLiteral("Sta")});
     ASSERT_TRUE(form.anchor->isOpen());
     EXPECT_EQ(form.anchor->items().size(), 2);
@@ -84,6 +90,36 @@
     EXPECT_EQ(form.asked.size(), 2);
 }
 
+TEST(EntrySuggestionAnchorTest, BlanksAroundTheTextAreLeftOutOfTheQuery) {
+    Form form(300);
+    form.answers.insert(QStringLiteral("su"), {QStringLiteral("Subway")});
+    form.type(QStringLiteral("  su "));
+    form.clock.advance(150);
+    EXPECT_EQ(form.asked, QStringList{QStringLiteral("su")});
+    EXPECT_TRUE(form.anchor->isOpen());
+    EXPECT_EQ(form.field->text(), QStringLiteral("  su "));
+}
+
+TEST(EntrySuggestionAnchorTest, AClickPicksTheRowUnderIt) {
+    Form form(300);
+    form.answers.insert(QStringLiteral("Sta"), {QStringLiteral("Starbucks"), QStringLiteral("Stadium Bar")});
+    form.type(QStringLiteral("Sta"));
+    form.clock.advance(150);
+    ASSERT_TRUE(form.anchor->isOpen());
+    // The second row, so that always picking the first would show.
+    QListView* list = form.anchor->list();
+    const QModelIndex row = list->model()->index(1, 0);
+    ASSERT_EQ(row.data().toString(), QStringLiteral("Stadium Bar"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(row).center());
+    EXPECT_EQ(form.field->text(), QStringLiteral("Stadium Bar"));
+    EXPECT_EQ(form.field->cursorPosition(), 11);
+    EXPECT_EQ(form.selected, QStringList{QStringLiteral("Stadium Bar")});
+    EXPECT_FALSE(form.anchor->isOpen());
+    EXPECT_TRUE(form.field->hasFocus());
+    form.clock.advance(500);
+    EXPECT_EQ(form.asked.size(), 1);
+}
+
 TEST(EntrySuggestionAnchorTest, AnAnswerOfOnlyTheTypedTextShowsNothing) {
     Form form(300);
     form.answers.insert(QStringLiteral("Sunrise Bakery"), {QStringLiteral("Sunrise Bakery")});
@@ -101,6 +137,62 @@
     QTest::keyClick(form.field, Qt::Key_Escape);
     EXPECT_FALSE(form.anchor->isOpen());
     EXPECT_TRUE(form.field->hasFocus());
+    EXPECT_EQ(form.field->text(), QStringLiteral("su"));
+    EXPECT_TRUE(form.selected.isEmpty());
+}
+
+TEST(EntrySuggestionAnchorTest, TypingOnAfterEscapeOpensTheListAgain) {
+    Form form(300);
+    form.answers.insert(QStringLiteral("su"), {QStringLiteral("Sunrise Bakery"), QStringLiteral("Subway")});
+    form.answers.insert(QStringLiteral("sub"), {QStringLiteral("Subway")});
+    form.type(QStringLiteral("su"));
+    form.clock.advance(150);
+    QTest::keyClick(form.field, Qt::Key_Escape);
+    ASSERT_FALSE(form.anchor->isOpen());
+    form.type(QStringLiteral("sub"));
+    form.clock.advance(150);
+    EXPECT_TRUE(form.anchor->isOpen());
+    EXPECT_EQ(form.anchor->items(), QStringList{QStringLiteral("Subway")});
+}
+
+TEST(EntrySuggestionAnchorTest, LeavingTheFieldClosesTheListWithoutAPick) {
+    Form form(300);
+    form.answers.insert(QStringLiteral("su"), {QStringLiteral("Sunrise Bakery"), QStringLiteral("Subway")});
+    form.type(QStringLiteral("su"));
+    form.clock.advance(150);
+    ASSERT_TRUE(form.anchor->isOpen());
+    form.other->setFocus();
+    EXPECT_TRUE(form.other->hasFocus());
+    EXPECT_FALSE(form.anchor->isOpen());
+    EXPECT_EQ(form.field->text(), QStringLiteral("su"));
+    EXPECT_TRUE(form.selected.isEmpty());
+}
+
+TEST(EntrySuggestionAnchorTest, TypingOnReplacesTheSuggestions) {
+    Form form(300);
+    form.answers.insert(QStringLiteral("su"), {QStringLiteral("Sunrise Bakery"), QStringLiteral("Subway")});
+    form.answers.insert(QStringLiteral("sub"), {QStringLiteral("Subway")});
+    form.type(QStringLiteral("su"));
+    form.clock.advance(150);
+    EXPECT_EQ(form.anchor->items().size(), 2);
+    form.type(QStringLiteral("sub"));
+    form.clock.advance(150);
+    EXPECT_TRUE(form.anchor->isOpen());
+    EXPECT_EQ(form.anchor->items(), QStringList{QStringLiteral("Subway")});
+    EXPECT_EQ(form.asked, (QStringList{QStringLiteral("su"), QStringLiteral("sub")}));
+}
+
+TEST(EntrySuggestionAnchorTest, ATextWithoutSuggestionsClosesTheOpenList) {
+    for (const QString& text : {QStringLiteral("sux"), QString()}) {
+        Form form(300);
+        form.answers.insert(QStringLiteral("su"), {QStringLiteral("Subway")});
+        form.type(QStringLiteral("su"));
+        form.clock.advance(150);
+        ASSERT_TRUE(form.anchor->isOpen());
+        form.type(text);
+        form.clock.advance(150);
+        EXPECT_FALSE(form.anchor->isOpen());
+    }
 }
 
 TEST(EntrySuggestionAnchorTest, ListOpensAboveWhenThereIsRoomElseBelow) {
@@ -111,6 +203,14 @@
     low.clock.advance(150);
     ASSERT_TRUE(low.anchor->isOpen());
     EXPECT_EQ(low.anchor->list()->geometry(), QRect(20, 300 - 6 - 220, 300, 220));
+
+    Form few(300);
+    // Three rows take 132, and the list ends at the gap above the field.
+    few.answers.insert(QStringLiteral("a"), QStringList(3, QStringLiteral("apple")));
+    few.type(QStringLiteral("a"));
+    few.clock.advance(150);
+    ASSERT_TRUE(few.anchor->isOpen());
+    EXPECT_EQ(few.anchor->list()->geometry(), QRect(20, 300 - 6 - 132, 300, 132));
 
     Form high(30);
     // Above the field there is 30 - 6 = 24, less than one row of 44, so the list goes below, at
@@ -140,5 +240,17 @@
               (std::vector<HighlightRun>{{QStringLiteral("a "), false}, {QStringLiteral("Bak"), true}}));
 }
 
+TEST(EntrySuggestionAnchorTest, HighlightMarksTheFirstMatchAndNothingForAnEmptyQuery) {
+    EXPECT_EQ(suggestionHighlightRuns(QStringLiteral("Sunrise Bakery"), QStringLiteral("rise")),
+              (std::vector<HighlightRun>{{QStringLiteral("Sun"), false},
+                                         {QStringLiteral("rise"), true},
+                                         {QStringLiteral(" Bakery"), false}}));
+    // "Bar" would match too, but stays in the plain rest.
+    EXPECT_EQ(suggestionHighlightRuns(QStringLiteral("Banana Bar"), QStringLiteral("ba")),
+              (std::vector<HighlightRun>{{QStringLiteral("Ba"), true}, {QStringLiteral("nana Bar"), false}}));
+    EXPECT_EQ(suggestionHighlightRuns(QStringLiteral("Sunrise"), QString()),
+              (std::vector<HighlightRun>{{QStringLiteral("Sunrise"), false}}));
+}
+
 }  // namespace
 }  // namespace quillet
